Looking up a workbook part by name walks the archive's list of entries from the start, and walks it again when no exact name matches. Make lookups cheap in workbooks with thousands of parts, and keep finding the same entry for a name as today.

`find` runs `std::find_if` over `entries` once for the exact name and, if that fails, a second time with `equalsIgnoringCase`. A hit costs time proportional to its position in the list, and a miss costs two full passes. Callers look parts up repeatedly: the xlsx reader pulls a sheet by its target, probably once per sheet, and format detection tests for names such as "xl/workbook.xml" that an ODS file probably lacks. With many sheets, the total lookup work grows with the square of their number.

I want `entries` sorted once in `openMemory`, by path with ASCII case ignored. All spellings of one name then stand side by side, so `std::ranges::equal_range` finds them by binary search, and the existing exact-then-any-case loop only has to run over that small range. A hash map keyed by exact path would speed up exact hits, but a miss or a name in another case would still need the full scan. Sorting by exact path has the same weakness. Merging the two passes into one would save at most half the work and leave it linear.

The delicate point is which entry wins. If the archive holds "XL/A.xml" and then "Xl/a.xml", a request for "xl/a.xml" returns "XL/A.xml" today, because it comes first in the list. A stable sort keeps such entries in their relative order, so the answer stays the same, and exact duplicates also still resolve to the first one. Folders can share a name with a file, so the `!e.folder` test has to stay inside the range. The sort must finish before the archive is handed out, because `find` returns pointers into the vector.

For 10,000 file entries, a missing name costs 20,000 predicate calls today and roughly thirty path comparisons afterwards. The price is the sort, on the order of 130,000 comparisons at that size, so an archive opened for one or two lookups does somewhat more work; for a few dozen parts this is negligible. Tests should pin down both spellings of a name being found by their own names, the first entry winning when only case differs, and a folder's name not being found as a file.

@@ -46,7 +46,15 @@
 // changes the vector afterwards.
 struct ZipArchive::Impl {
     std::span<const std::uint8_t> zip;
+    // In pathBefore order, so that paths which differ only in ASCII case stand side by side.
     std::vector<ZipEntry> entries;
+
+    // Whether `a` sorts before `b` when ASCII case is ignored.
+    static bool pathBefore(std::string_view a, std::string_view b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return asciiLower(x) < asciiLower(y); });
+    }
 
     // The file at `member` (empty folder names and "." left out): the exact name first,
     // then one that differs only in ASCII case.
@@ -55,14 +63,15 @@
         if (path.empty()) {
             return nullptr;
         }
-        // The whole list is searched for the exact name before case is ignored. With both
+        const auto same = std::ranges::equal_range(entries, path, pathBefore, &ZipEntry::path);
+        // All spellings of the name are searched for the exact one before case is ignored. With both
         // "xl/a.xml" and "XL/A.xml" present, each is found by its own name, where a single pass
         // would return whichever came first.
         for (const bool exact : {true, false}) {
-            const auto found = std::find_if(entries.begin(), entries.end(), [&](const ZipEntry& e) {
-                return !e.folder && (exact ? e.path == path : equalsIgnoringCase(e.path, path));
+            const auto found = std::find_if(same.begin(), same.end(), [&](const ZipEntry& e) {
+                return !e.folder && (!exact || e.path == path);
             });
-            if (found != entries.end()) {
+            if (found != same.end()) {
                 return &*found;
             }
         }
@@ -102,6 +111,8 @@
         error = "the workbook is damaged: its ZIP container cannot be read (" + reason + ")";
         return nullptr;
     }
+    // Stable, so that among paths differing only in case the directory's first still wins.
+    std::ranges::stable_sort(impl->entries, Impl::pathBefore, &ZipEntry::path);
     // The constructor is private, so make_unique could not call it.
     return std::unique_ptr<ZipArchive>(new ZipArchive(std::move(impl)));
 }
